The header of the JSON benchmark promises a comparison with nlohmann-json and RapidJSON, but the property reads by 8 threads fall short of it. RapidJSON has no figure there, and the reads of our object shared between tasks, which take locks for every read, have no peer at all. That cost can only be set against a peer that locks nothing.

Please measure RapidJSON's lookups by name in the 8-thread test, and nlohmann-json read behind an exclusive lock and behind a reader lock, taken for each lookup. Existing benchmark names and the work they measure must stay as they are.

The header comment says the JSON model is measured against nlohmann-json's json and RapidJSON's Document, and it lists property reads by 8 threads among the measurements. In that last group the only peer is `BM_PropertyReads8_PeerNlohmann`. It calls `object.find` on a const json for `kReadsPerThread` names, with no lock anywhere. RapidJSON is absent from the group, so the header promises more than the program measures.

The second gap matters more to me. `BM_PropertyReads8Shared_Ours` reads the object shared between tasks, and its comment says that every read takes the graph section and the locker's. In the kernel, `VJSONReadLock` does this: it skips locking for a container without a storage locker and takes both sections otherwise. The nearest peer figure is the lock-free nlohmann-json one, which answers a different question. Someone comparing the two learns that locks cost something, which was never in doubt.

A program that shares a nlohmann-json object between threads, where some thread may change it, has to put a lock around it. So the fair peer for the shared case is the same json, looked up by the same names, with a lock taken for each lookup. I take the lock per lookup and not per pass, because our side locks inside each `GetProperty`. One lock around all 100,000 reads would make the peer's locking cost vanish.

Two kinds of lock are plausible, and they answer different questions. A `std::mutex` lets one reader in at a time, which is probably close to how our critical sections behave. A `std::shared_mutex` held through `std::shared_lock` admits all the readers together, and it is what a careful author would choose for data that is mostly read. I want both figures, because the distance between them tells whether a reader lock would be worth considering on our side. Our read takes two sections where the peer takes one lock. I leave that difference alone, since one lock is what a user of the peer would write.

The present loop sits inside the nlohmann-json benchmark, so every new variant would be another copy of it. I move it to a function template, `ReadPeer`, with the lock type and the object type as parameters. The lookup itself goes to `PeerNumber`, which has one overload for `nlohmann::json` and one for `rapidjson::Document`. All four peer benchmarks then run the same loop over the same names, so the lock and the library are the only things that differ between their figures.

For the lock-free case I pass a small `NoLock` type, whose constructor accepts a mutex and does nothing. An optimized build should reduce it to nothing, so `BM_PropertyReads8_PeerNlohmann` keeps measuring a bare `find` followed by `get<double>()`. Keeping a separate lock-free loop would be slightly more direct. However, two loops that must stay identical for the comparison to be fair are easy to let drift apart.

The mutex is a static local of `ReadPeer`, typed by `Lock::mutex_type`. Both `std::lock_guard` and `std::shared_lock` define that member type, and `NoLock` declares it too. Since the benchmark threads all call the same instantiation, they all contend for the same mutex, which is the point of the test. A mutex declared as an ordinary local would give each thread its own, and the benchmark would then time uncontended locking without any visible sign of the mistake. Different lock types are different instantiations, so the benchmarks do not share a mutex with each other.

The name is picked before the lock is taken. The section held therefore covers only the search and the reading of the number, which is the least that a correct program has to protect. The guard is declared inside the inner loop's body and released at the end of each turn. One pass of 8 threads thus makes 800,000 acquisitions in total.

RapidJSON needs more thought, because the object test deliberately avoids looking its members up by name. The comment there gives the reason: the search is linear and 100,000 members would take minutes. With `kReadNames` at 1000 the situation changes. A search passes about 500 names on average, which is slow next to the other libraries but practical to run. The 8-thread test can therefore show what a lookup by name costs in RapidJSON, without the flattery that the comment admits to. I extend that comment so that a reader knows where to find the honest figure.

For the lookup I build a `rapidjson::Value` from a `StringRef` with the known length and pass it to `FindMember`. The overload that takes a plain character pointer would measure the string's length on every read, and that work has nothing to do with the search. The document is built once in a function-local static, in the same way as the nlohmann-json object, and its member names refer to the strings of `StdNames()` without copying them. That is safe because those strings are static as well, and the lambda that fills the document calls `StdNames()` before the document is complete, so they are destroyed after it. The threads only read the const document, so they need no lock among themselves.

I do not add a RapidJSON variant behind a lock. With a linear search inside the protected section, the figure would mostly describe how long the search holds the mutex, and the lock-free figure already shows the search. nlohmann-json finds its names quickly enough for the cost of the lock to be noticeable, so it is the useful peer for the shared case.

Take `i` equal to 1500 as an example. The index `1500 % 1000` is 500, so the name is `property500` and the value is 500.0. The present nlohmann-json loop adds 500.0 to `sum`, and `PeerNumber` returns the same 500.0 to the new loop, whichever lock surrounds it. For RapidJSON the same read compares 501 names before it succeeds, and it also gives 500.0. Today neither that read nor a locked nlohmann-json one has any figure.

The whole pass can be checked in the same way. 100,000 reads go through the 1,000 names 100 times, and the values 0 to 999 add up to 499,500, so `sum` must be 49,950,000 in every peer benchmark. These are integers far below the limit at which a double loses exactness, so the order of the additions does not matter. If a check of the loops is ever wanted, that is the value to pin down, once for each library and each lock. A name that is missing would be undefined behaviour in `PeerNumber`, as it already is in the present loop, but all the names read are among those the objects are built from.

The existing registration keeps its name, its 8 threads, real time and milliseconds, so earlier figures remain comparable. The new benchmarks use the same settings and the same item count, `state.iterations() * kReadsPerThread` for each thread. Those that take a lock carry the `BM_PropertyReads8Shared` prefix, so a filter on that prefix lists them beside our shared figure. Beyond this, the source only needs `<mutex>` and `<shared_mutex>`, plus comments that say which figures belong together.

@@ -1,7 +1,7 @@
 // The JSON model against nlohmann-json's json and RapidJSON's Document:
 // building an object of 100,000 properties and reading them all back, an
 // array of 1,000,000 numbers built and summed, and property reads by 8
-// threads at once.
+// threads at once, without a lock and then behind one taken for each read.
 #include "json/VJSONArray.h"
 #include "json/VJSONObject.h"
 #include "json/VStorageLocker.h"
@@ -10,6 +10,8 @@
 #include <nlohmann/json.hpp>
 #include <rapidjson/document.h>
 
+#include <mutex>
+#include <shared_mutex>
 #include <string>
 #include <vector>
 
@@ -85,7 +87,9 @@
 
 // RapidJSON finds a member by name with a linear search: reading 100,000
 // members by name would take minutes, so it reads them in order, which
-// flatters it against the peers that look every name up.
+// flatters it against the peers that look every name up. What a lookup by
+// name costs it is measured on 1,000 members, by
+// BM_PropertyReads8_PeerRapidJSON.
 void BM_ObjectBuildRead_PeerRapidJSON(benchmark::State& state)
 {
 	const std::vector<std::string>& names = StdNames();
@@ -161,7 +165,9 @@
 BENCHMARK(BM_ArrayNumbers_PeerRapidJSON)->Unit(benchmark::kMillisecond);
 
 // Property reads by 8 threads of one object of 1,000 properties built
-// beforehand and left unchanged.
+// beforehand and left unchanged. Every test looks up the same names in the
+// same order. The PropertyReads8 tests take no lock; the PropertyReads8Shared
+// ones take theirs for each read, and are to be compared with one another.
 
 constexpr int kReadNames = 1000;
 
@@ -208,7 +214,8 @@
 BENCHMARK(BM_PropertyReads8_Ours)->Threads(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The same object shared between tasks: every read takes the graph section
-// and the locker's.
+// and the locker's. Its peers are nlohmann-json's object behind a std::mutex
+// and behind the reader side of a std::shared_mutex.
 void BM_PropertyReads8Shared_Ours(benchmark::State& state)
 {
 	ReadOurs(state, OurReadObject(true));
@@ -226,18 +233,85 @@
 	return sObject;
 }
 
+// The member names refer to the strings of StdNames(), which outlive the document.
+const rapidjson::Document& RapidJSONReadObject()
+{
+	static const rapidjson::Document sObject = [] {
+		rapidjson::Document object;
+		object.SetObject();
+		auto& allocator = object.GetAllocator();
+		for (int i = 0; i < kReadNames; ++i)
+			object.AddMember(rapidjson::StringRef(StdNames()[i].c_str(), StdNames()[i].size()),
+							 static_cast<double>(i), allocator);
+		return object;
+	}();
+	return sObject;
+}
+
+// One number of a peer's object, looked up by its name, which must be there.
+double PeerNumber(const nlohmann::json& inObject, const std::string& inName)
+{
+	return inObject.find(inName)->get<double>();
+}
+
+double PeerNumber(const rapidjson::Document& inObject, const std::string& inName)
+{
+	// The length is given, so that only the search itself is measured.
+	const rapidjson::Value name(rapidjson::StringRef(inName.c_str(), inName.size()));
+	return inObject.FindMember(name)->value.GetDouble();
+}
+
+// Stands for a lock in ReadPeer where the reads need none.
+struct NoLock {
+	using mutex_type = std::mutex;
+	explicit NoLock(mutex_type&) {}
+};
+
+// Each of the 8 benchmark threads runs this loop on the same object. The
+// mutex is static, so that all of them contend for the same one; the lock is
+// held for one lookup at a time, as our shared object holds its own.
+template <class Lock, class Object>
+void ReadPeer(benchmark::State& state, const Object& inObject)
+{
+	static typename Lock::mutex_type sMutex;
+	for (auto _ : state) {
+		double sum = 0;
+		for (int i = 0; i < kReadsPerThread; ++i) {
+			const std::string& name = StdNames()[i % kReadNames];
+			[[maybe_unused]] Lock lock(sMutex);
+			sum += PeerNumber(inObject, name);
+		}
+		benchmark::DoNotOptimize(sum);
+	}
+	state.SetItemsProcessed(state.iterations() * kReadsPerThread);
+}
+
 void BM_PropertyReads8_PeerNlohmann(benchmark::State& state)
 {
-	const nlohmann::json& object = NlohmannReadObject();
-	for (auto _ : state) {
-		double sum = 0;
-		for (int i = 0; i < kReadsPerThread; ++i)
-			sum += object.find(StdNames()[i % kReadNames])->get<double>();
-		benchmark::DoNotOptimize(sum);
-	}
-	state.SetItemsProcessed(state.iterations() * kReadsPerThread);
+	ReadPeer<NoLock>(state, NlohmannReadObject());
 }
 BENCHMARK(BM_PropertyReads8_PeerNlohmann)->Threads(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// A linear search: about 500 names are compared for each read, on average.
+void BM_PropertyReads8_PeerRapidJSON(benchmark::State& state)
+{
+	ReadPeer<NoLock>(state, RapidJSONReadObject());
+}
+BENCHMARK(BM_PropertyReads8_PeerRapidJSON)->Threads(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// One reader at a time.
+void BM_PropertyReads8Shared_PeerNlohmannMutex(benchmark::State& state)
+{
+	ReadPeer<std::lock_guard<std::mutex>>(state, NlohmannReadObject());
+}
+BENCHMARK(BM_PropertyReads8Shared_PeerNlohmannMutex)->Threads(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// All the readers together, as long as nobody writes.
+void BM_PropertyReads8Shared_PeerNlohmannSharedMutex(benchmark::State& state)
+{
+	ReadPeer<std::shared_lock<std::shared_mutex>>(state, NlohmannReadObject());
+}
+BENCHMARK(BM_PropertyReads8Shared_PeerNlohmannSharedMutex)->Threads(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
